The noise step of `predict()` mixes two jobs: deriving how noise correlates across derivative orders for a time step, and applying it to the particles. Separate the two so that each can be read and checked on its own. Predicted particles must stay the same.

When `dt` is positive, `predict()` draws standard normal numbers and then builds an `order` by `order` covariance from `motion::processNoise`. It takes the lower Cholesky factor of that matrix and goes straight into the loops that mix the blocks. The covariance is needed only to obtain the factor, yet it stays in scope beside the particle data. The comments also alternate between the derivation and its use, so a reader has to work out which values matter to the loops. Of the two matrices derived there, they need only `factor`.

I move the derivation into a file-local helper that takes `dt` and `order` and returns the factor. It sits beside `meanOf`, another small calculation with a name of its own. Those two arguments are enough, because the covariance depends on neither the particles nor the process deviation. I could move the mixing loops as well, but that helper would need the particle rows, the numbers, the degrees of freedom and the deviations, which is a long parameter list for little gain. Scaling by `mProcessDeviation` therefore stays in `predict()`, where the noise is applied.

With `order` 2 and `dt` = 1, the covariance is [[1/3, 1/2], [1/2, 1]]. The present lines factor it into roughly [[0.577, 0], [0.866, 0.5]], and the helper returns the same matrix because it evaluates the same expressions. If a degree of freedom has deviation 1 and draws 1 and 2, the first block gains about 0.577 and the second about 0.866 + 1.0 = 1.866, both before and after the change.

The call stays inside the `dt > 0.0` branch, so a zero step still never factors a covariance. The numbers are still drawn before the factor is computed, so the random sequence does not move. The worked covariance example belongs with the derivation, while the remark about mixing stays at the loops. A test should pin the particle estimate after a `predict()` with a fixed seed and a positive step, and check that a zero step adds no noise.

@@ -36,6 +36,15 @@
     Matrix numbers(rows, cols);
     random.fill(math::matView(numbers), cv::RNG::NORMAL, 0.0, 1.0);
     return numbers;
+}
+
+/// The lower Cholesky factor of the covariance that the noise of one degree of freedom has over the @p order blocks
+/// after @p dt. With order 2 and dt = 1 the covariance is [[1/3, 1/2], [1/2, 1]].
+EigenMatrix noiseFactor(double dt, int order) {
+    const EigenMatrix covariance = EigenMatrix::NullaryExpr(order, order, [&](Eigen::Index row, Eigen::Index col) {
+        return motion::processNoise(dt, order, static_cast<int>(row), static_cast<int>(col));
+    });
+    return covariance.llt().matrixL();
 }
 
 /// The weighted mean of @p particles, a row each.
@@ -100,14 +109,9 @@
     // With dt = 0, no noise is added and advance() leaves the particles as they are.
     if (dt > 0.0) {
         const Matrix numbers = normalNumbers(moved.rows(), moved.cols(), random);
-        // The noise of a degree of freedom is correlated over the blocks: a factor of its covariance makes it so.
-        const EigenMatrix covariance = EigenMatrix::NullaryExpr(order, order, [&](Eigen::Index row, Eigen::Index col) {
-            return motion::processNoise(dt, order, static_cast<int>(row), static_cast<int>(col));
-        });
-        // With order 2 and dt = 1 the covariance is [[1/3, 1/2], [1/2, 1]]; its lower factor L
-        // mixes each block's standard normal numbers with those of the blocks before it, scaled by
-        // each degree of freedom's process deviation.
-        const EigenMatrix factor = covariance.llt().matrixL();
+        // The factor correlates the noise over the blocks: it mixes each block's standard normal numbers
+        // with those of the blocks before it, scaled by each degree of freedom's process deviation.
+        const EigenMatrix factor = noiseFactor(dt, order);
         for (int row = 0; row < order; ++row)
             for (int col = 0; col <= row; ++col)
                 rows.middleCols(row * dof, dof) += eigenMap(numbers).middleCols(col * dof, dof) *
